A sprite button looks different when it is toggled on, but it sounds the same. The "sounds" table cannot give a toggled button its own pointer sounds. A click that flips a toggle or selects a radio button has no sound of its own, and pressing a disabled button is silent.

Let descriptions name "on_over", "on_leave", "on_down" and "on_up" for a toggled button, falling back to the plain sound when one is missing. Also let them name "on" and "off" for a click that changes the toggle, and "disabled" for a press on a disabled button. Tables without these keys must sound as they do today.

The pointer handlers already treat a toggled button as a separate case when they choose a sprite state. OnMouseEnter shows "on_over" when mToggled is set and "over" otherwise, and OnMouseLeave and OnMouseUp make similar choices. The sound call that follows ignores the flag: each handler passes one fixed event name, "over", "leave", "down" or "up". A description can therefore draw a latched button differently, but it cannot make it sound different.

Two other moments have no sound at all. OnMouseDown records the press and returns at once when mDisabled is set, so the player gets no answer from a greyed-out button. OnMouseClick changes the toggle and runs the command without calling PlaySound. The "up" sound belongs to the release, and it cannot say whether the toggle ended on or off.

The sounds table is the natural place for all of this. PlaySound looks up the event name as a key and stays silent when the result is empty, so new keys are optional by nature. I reuse the names of the sprite states where they exist, because an author who writes an "on_over" state will guess that an "on_over" sound works too. "on_leave", "on_down" and "on_up" follow the same pattern.

The obvious alternative is to put the "on_" preference inside PlaySound itself. I decide against it because PlaySound is public and virtual, and its contract is to play the sound named for the event it is given. If it rewrote the name, a call of PlaySound("over") on a toggled button could play something else, and the new "on" event would first look for a meaningless "on_on". So the handlers choose the key, and PlaySound keeps playing exactly the key it receives.

The choice needs the plain key and the toggled key of each event. I keep them as pairs in a small PointerSound struct with four constants, which avoids building strings at run time and makes every key easy to find by search. PointerSoundKey returns the plain key when the button is off. When the button is on, it returns the toggled key only if the table gives it a name that is not empty.

Both the key choice and PlaySound have to read the table, with the same check that it exists and is a table. I move that read into NamedSound, so the two cannot disagree about what counts as a named sound. It passes the same default and the same last argument to GetString as PlaySound does now, so the existing keys are looked up in the same way.

Take a toggled button whose table is over = "tick" and on_over = "tock". Today the pointer entering it plays "tick", because the handler asks for "over" whatever mToggled says. With the new lines PointerSoundKey finds "tock" under "on_over", so the handler passes "on_over" and "tock" plays. If the table has only over = "tick", the lookup of "on_over" is empty, the plain key is used, and "tick" plays as before.

An empty string under an "on_" key counts as missing and falls back to the plain sound. That follows PlaySound, where an empty name already means that no sound is named. The consequence is that an author cannot silence only the toggled variant by writing "". I accept that, since keeping one meaning for an empty name seems better than having two.

In OnMouseUp the flag is read as it stands at the release, and the click probably arrives after it. A toggle button that is about to turn on therefore plays "up", and the click then adds "on". When it is about to turn off it plays "on_up", if that is named, followed by "off". This is consistent with the sprite state, which the same handler also picks from mToggled before the click.

For the click I compare mToggled before and after the type-specific change instead of playing a sound in each branch. A toggle button flips, so it plays "on" or "off". A radio button that is already on is asked to turn on again and does not change, so it stays silent while its command still runs. A plain button enters neither branch, so it has nothing to report.

Playing these sounds inside SetToggled would be shorter, but it would be wrong. Scripts call SetToggled, and a radio group calls it with false on its other members. Selecting one radio button would then play "on" together with an "off" from the member that loses its place, and a script restoring saved settings would make noise. Only OnMouseClick knows that a click caused the change, so the sound belongs there.

The toggle sound comes before RunCommand, so that the command remains the last step of the click. A command can probably close the dialog or change the button, and PlaySound needs both the sounds table and the scene context. The sound must also follow SetToggled, because only then is the result known. A click on a disabled button still returns before any of this.

For the disabled press, take a table with down = "press" and disabled = "buzz". Today a press on the disabled button sets mPressed and plays nothing. With the new lines it still sets mPressed and still skips the "down" state, but it plays "buzz". I limit this to the press: entering, leaving and releasing a disabled button stay silent, since a warning on every pass of the pointer would be tiresome. A table that already holds one of the new keys, unused until now, would begin to be heard, which is the meaning those keys are meant to have.

Tests should record the names handed to playEffect. They should pin the four "on_" keys on a toggled button, the fallback when one is missing, and that an untoggled button ignores them. They should also check that a toggle click plays "on" and then "off" on the next click, that a second click on a selected radio button plays neither yet runs its command, and that SetToggled from a script is silent. The last cases are a disabled press with and without the "disabled" key. A subclass that overrides PlaySound will now receive the new event names too, so any such override still has to be checked.

@@ -4,6 +4,8 @@
  * then pick a state from the flags and pass it to ShowState with a fallback. A click changes the
  * toggle first and runs the command last, and a radio button that turns on reports to its group.
  * The type must be read before a group is joined, because SetRadioGroup turns away other kinds.
+ * Sounds follow the same flags: a toggled button prefers its "on_" pointer sounds, a click that
+ * changes the toggle plays "on" or "off", and a press while disabled plays "disabled".
  */
 #include "framework/widgets/controls/sprite_button.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 bool HasAlign(int32_t flags, TextAlign bit) { return (flags & static_cast<int32_t>(bit)) != 0; }
+
+// The keys of the "sounds" table, all of them optional:
+//   "over", "leave", "down", "up"
+//       the pointer events;
+//   "on_over", "on_leave", "on_down", "on_up"
+//       the same events while the button is toggled on, each falling back to its plain key;
+//   "on", "off"
+//       a click has turned the button on or off, heard besides the sound of the release;
+//   "disabled"
+//       a press on a disabled button.
+
+// The two keys under which one pointer event looks for its sound.
+struct PointerSound {
+  const char* plain;
+  const char* toggled;
+};
+
+constexpr PointerSound kOverSound = {"over", "on_over"};
+constexpr PointerSound kLeaveSound = {"leave", "on_leave"};
+constexpr PointerSound kDownSound = {"down", "on_down"};
+constexpr PointerSound kUpSound = {"up", "on_up"};
+
+// The sound the table names under the key; empty without a table or a name.
+TString NamedSound(const std::shared_ptr<VLuaTable>& sounds, const char* key) {
+  if (!sounds || !sounds->IsTable()) return TString();
+  return sounds->GetString(key, TString(), 0);
+}
+
+// The key to play for a pointer event. An empty name counts as a missing one, so a toggled button
+// with "on_over" set to "" still plays "over".
+const char* PointerSoundKey(const std::shared_ptr<VLuaTable>& sounds, const PointerSound& sound,
+                            bool toggled) {
+  if (!toggled) return sound.plain;
+  return NamedSound(sounds, sound.toggled).IsEmpty() ? sound.plain : sound.toggled;
+}
 
 }  // namespace
 
@@ -164,23 +201,28 @@
   // its "down" state until OnMouseUp picks the next one.
   if (mPressed || mDisabled) return;
   mToggled ? ShowState("on_over", "on") : ShowState("over", "over");
-  PlaySound("over");
+  PlaySound(PointerSoundKey(mSounds, kOverSound, mToggled));
 }
 
 void VSpriteButton::OnMouseLeave() {
   mOver = false;
   if (mPressed || mDisabled) return;
   mToggled ? ShowState("on", "default") : ShowState("default", "default");
-  PlaySound("leave");
+  PlaySound(PointerSoundKey(mSounds, kLeaveSound, mToggled));
 }
 
 void VSpriteButton::OnMouseDown(TVec2& pos, uint32_t buttons) {
   (void)pos;
   (void)buttons;
   mPressed = true;
-  if (mDisabled) return;
+  if (mDisabled) {
+    // The press is the one pointer event a disabled button answers, and only with a sound: its
+    // look stays as it is.
+    PlaySound("disabled");
+    return;
+  }
   ShowState("down", mToggled ? "on_over" : "over");
-  PlaySound("down");
+  PlaySound(PointerSoundKey(mSounds, kDownSound, mToggled));
 }
 
 void VSpriteButton::OnMouseUp(TVec2& pos, uint32_t buttons) {
@@ -201,12 +243,15 @@
   } else {
     ShowState(mOver ? "over" : "default", "default");
   }
-  PlaySound("up");
+  // Chosen by the toggle as it is at the release, like the state above; a change made by the click
+  // has its own sound in OnMouseClick.
+  PlaySound(PointerSoundKey(mSounds, kUpSound, mToggled));
 }
 
 void VSpriteButton::OnMouseClick(uint32_t buttons) {
   (void)buttons;
   if (mDisabled) return;
+  const bool wasToggled = mToggled;
   // The command finds the toggle already changed. A radio button that is on stays on, yet its
   // command still runs.
   if (mType == ButtonType::kToggle) {
@@ -214,6 +259,9 @@
   } else if (mType == ButtonType::kRadio) {
     SetToggled(true);
   }
+  // Played here and not in SetToggled, which scripts and the radio group call as well: only a
+  // click is heard, and the members that a radio button turns off stay silent.
+  if (mToggled != wasToggled) PlaySound(mToggled ? "on" : "off");
   RunCommand();
 }
 
@@ -243,8 +291,7 @@
 }
 
 void VSpriteButton::PlaySound(const TString& eventName) {
-  if (!mSounds || !mSounds->IsTable()) return;
-  const TString name = mSounds->GetString(eventName.CStr(), TString(), 0);
+  const TString name = NamedSound(mSounds, eventName.CStr());
   if (name.IsEmpty()) return;
   const std::shared_ptr<VSceneContext> context = GetSceneContext();
   if (context && context->playEffect) context->playEffect(name);
